The pool and device memory cases in the emitter test vary how a value is loaded, but hardly how it is stored. They write one dword and one byte, both at a plain displacement, and never look at the bytes beside the byte store. A backend that stores too many bytes, gets a word store wrong or miscomputes an indexed store address could still pass them. Please cover byte, word and dword stores in both memories, at plain and indexed addresses, including what happens to neighbouring bytes. Device memory that no case writes should also be shown untouched after the run.

The memory cases run once for the pool scratch and once for the device region. Each one stores A as a dword at +8 and the low byte of D at +12, then loads from byte 9 through a base, a scaled index and a displacement. The table of accesses varies only the load: its width and whether it extends the sign. The two stores are identical in every case, so the store side of the vocabulary is exercised much more thinly than the load side.

The cause is how the expected value is formed. It is computed from `a >> 8 | (b & 0xFF) << 24`, which covers bytes 9 to 12 and nothing else. Bytes 13 to 15 lie directly behind the byte store, and no load in these cases reaches them. If a backend emitted the byte store as a dword store, byte 12 would still be right, every load would still return the expected value, and the damage behind it would go unseen.

The check after the run does not close this hole either. It looks at device byte 12 alone, and `deviceMemory` starts out as zeros. The last sample has b = 3, so a dword store of b at byte 12 would leave 3, 0, 0, 0 there. Even an inspection of bytes 13 to 15 would find the same zeros as before. A fill value that the operands do not produce in that place is needed before the surrounding bytes say anything.

These cases also never emit a word store, and both of their stores use an address with only a displacement. Narrow stores and indexed stores are separate encodings on a real machine, so a correct indexed load is weak evidence for a correct indexed store. Both deserve cases of their own, with the same operand pairs as everything else in this test.

I want the new cases to see the bytes around the store in the value they return. Each one therefore fills bytes 16 to 23 with b twice, stores A over part of that range with the width under test, and reads one dword back. One case reads the half at 16 and a twin reads the half at 20. Together the two cover all eight bytes, so a store that is too wide, too narrow or in the wrong place changes at least one result whenever the bytes of a and b differ.

Two positions are enough. At offset 0 the store uses a displacement alone and lies entirely in the first half. At offset 3 it goes through base 1 plus index 1 times scale 2, and there a word covers bytes 19 and 20 while a dword covers bytes 19 to 22. Both cross from one half into the other, so the split between the halves is tested as well. The byte store at offset 3 touches only byte 19, and the second half must then stay equal to b.

As an example, I take the sample with a = 0x12345678 and b = -0x789A, which is 0xFFFF8766 as an unsigned value. A word store at offset 3 replaces byte 19 with 0x78 and byte 20 with 0x56. The half at 16 must then read 0x78FF8766 and the half at 20 must read 0xFFFF8756. A byte store at offset 0 must give 0xFFFF8778 in the first half, whereas a store that wrongly wrote a word there would give 0xFFFF5678.

The expected value comes from a small host function that masks the replaced bytes in a 64-bit image and puts the low bytes of a in their place. I prefer one formula over a separate lambda per width, because the same arithmetic then covers all twelve combinations of width, offset and half. The largest shift of the 1 inside the mask is 32 bits, for a dword. The shift is done in `std::uint64_t`, so it is well defined.

Addressing the scratch is currently written out inside the case body: zero or `s.pool` for the displacement, and the device id or `kPoolRegion` for the region. The new cases need that several times each, so I move it into one helper that takes the offset. The existing cases use it too, and their stores remain at +8 and +12 with the same registers and widths.

Loading from the device has a particular form today. The `MemRef` is set back to the pool, and `SelectRegion` makes the next load read device memory. I keep this form and share it, because the comment there states that the prefix chooses the same memory, and the existing cases already rely on it. The alternative is to let the new loads name the region in the `MemRef`, but that would mix a second question into cases that are meant to test stores. The stores themselves keep naming the region directly, as the two existing ones do.

For the check after the run I fill the device memory with 0xA5. Bytes 8 to 11 must then hold the a of the last sample, lowest byte first, and byte 12 the low byte of its b. The last pair is a = 101 and b = 3, so these bytes read 101, 0, 0, 0 and 3. Outside 8 to 12 and 16 to 23, every byte must still be 0xA5. A dword store at byte 12 now puts zeros into bytes 13 to 15 and fails.

I leave bytes 16 to 23 out of that final sweep on purpose. Several cases write them with different widths, so their final content depends on which case is emitted last. That order probably follows the order in which the nodes are made, but this test has no reason to depend on it. The loads inside the cases already check these bytes for each sample, immediately after each store.

The present check of byte 12 stays in force as part of the sweep, with the same expected value, so nothing that is checked today is lost. The sweep reports the index of the wrong byte, which points more directly at a store that is too wide than a general message does. I do not sweep the pool in the same way, because the pool cases read their neighbouring bytes back anyway and the pool block may be shared with cases that use other offsets.

The one assumption that remains is that `StoreMem` handles `Width::Word` and a base with a scaled index on every backend. It takes the same `MemRef` and `Width` types as `LoadMem`, which is already tested with both, so this is very likely intended. The new cases get names that carry the memory and the width, so a failure on one backend shows at once which kind of store is wrong.

@@ -63,6 +63,31 @@
 }
 std::int32_t S(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The byte at offset of the pool scratch or of the device region.
+MemRef ScratchAt(const Scratch& s, bool device, std::int32_t offset) {
+    MemRef at;
+    at.disp = (device ? 0 : s.pool) + offset;
+    at.region = device ? s.device : kPoolRegion;
+    return at;
+}
+
+// Loads A from read. For device memory the MemRef names the pool, but the SelectRegion prefix
+// still makes the load read the region: the prefix form chooses the same memory.
+void LoadScratch(Emitter& e, MemRef read, Width width, bool signExtend) {
+    if (read.region != kPoolRegion) {
+        e.SelectRegion(read.region);
+        read.region = kPoolRegion;
+    }
+    e.LoadMem(Reg::A, read, width, signExtend);
+}
+
+// Eight bytes of memory, lowest first, after the low count bytes of value replace those from
+// offset on.
+std::uint64_t StoredOver(std::uint64_t memory, std::uint32_t value, int count, int offset) {
+    const std::uint64_t mask = ((std::uint64_t{1} << (8 * count)) - 1) << (8 * offset);
+    return (memory & ~mask) | ((std::uint64_t{value} << (8 * offset)) & mask);
 }
 
 // The result is 1 when cond holds and 0 otherwise. Form 0 compares A with D, form 1 compares A
@@ -358,16 +383,10 @@
         for (const Access& access : accesses) {
             c.push_back({device ? "DeviceMemory" : "PoolMemory",
                          [access, device](Emitter& e, const Scratch& s) {
-                             MemRef at;
-                             at.disp = device ? 0 : s.pool;
-                             at.region = device ? s.device : kPoolRegion;
-                             MemRef a8 = at;
-                             a8.disp += 8;
+                             const MemRef at = ScratchAt(s, device, 0);
                              // Stores a at +8 and the low byte of b at +12.
-                             e.StoreMem(a8, Reg::A, Width::Dword);
-                             MemRef b12 = at;
-                             b12.disp += 12;
-                             e.StoreMem(b12, Reg::D, Width::Byte);
+                             e.StoreMem(ScratchAt(s, device, 8), Reg::A, Width::Dword);
+                             e.StoreMem(ScratchAt(s, device, 12), Reg::D, Width::Byte);
                              // 1 + 4 × 2 = 9, through base, scaled index and displacement.
                              e.LoadImm(Reg::X, 1);
                              e.LoadImm(Reg::D, 4);
@@ -375,20 +394,56 @@
                              read.base = Reg::X;
                              read.index = Reg::D;
                              read.scale = 2;
-                             // The MemRef names the pool, but the SelectRegion prefix still makes
-                             // the load read device memory.
-                             if (device) {
-                                 // The prefix form chooses the same memory.
-                                 read.region = kPoolRegion;
-                                 e.SelectRegion(s.device);
-                             }
-                             e.LoadMem(Reg::A, read, access.width, access.signExtend);
+                             LoadScratch(e, read, access.width, access.signExtend);
                          },
                          [access](std::uint32_t a, std::uint32_t b) {
                              // For example, a = 0x12345678 and b = 7 give w = 0x07123456. A signed
                              // byte read yields 0x56, which is 86.
                              return access.read(a >> 8 | (b & 0xFF) << 24);
                          }});
+        }
+    }
+    // Bytes 16..23 first hold b twice, then a store of each width puts A over some of them: at 16
+    // by displacement alone, or at 19 through base, scaled index and displacement, where a word
+    // and a dword reach into both halves. Each case reads one half back, neighbours included.
+    struct Store {
+        const char *pool, *device;
+        Width width;
+        int bytes;
+    };
+    const Store stores[] = {
+        {"PoolStoreByte", "DeviceStoreByte", Width::Byte, 1},
+        {"PoolStoreWord", "DeviceStoreWord", Width::Word, 2},
+        {"PoolStoreDword", "DeviceStoreDword", Width::Dword, 4},
+    };
+    for (bool device : {false, true}) {
+        for (const Store& store : stores) {
+            for (std::int32_t offset : {0, 3}) {
+                for (std::int32_t half : {0, 4}) {
+                    c.push_back({device ? store.device : store.pool,
+                                 [store, device, offset, half](Emitter& e, const Scratch& s) {
+                                     MemRef write = ScratchAt(s, device, 16);
+                                     e.StoreMem(write, Reg::D, Width::Dword);
+                                     e.StoreMem(ScratchAt(s, device, 20), Reg::D, Width::Dword);
+                                     if (offset == 3) {
+                                         // 1 + 1 × 2 = 3.
+                                         e.LoadImm(Reg::X, 1);
+                                         e.LoadImm(Reg::D, 1);
+                                         write.base = Reg::X;
+                                         write.index = Reg::D;
+                                         write.scale = 2;
+                                     }
+                                     e.StoreMem(write, Reg::A, store.width);
+                                     LoadScratch(e, ScratchAt(s, device, 16 + half), Width::Dword,
+                                                 false);
+                                 },
+                                 [store, offset, half](std::uint32_t a, std::uint32_t b) {
+                                     const std::uint64_t twice = (std::uint64_t{b} << 32) | b;
+                                     return I(StoredOver(twice, a, store.bytes, offset) >>
+                                              (8 * half));
+                                 }});
+                }
+            }
         }
     }
     // A scale outside 1, 2, 4, 8 reads as the next of them above it.
@@ -526,7 +581,9 @@
                                        -0x789A, 0x12345678, 65535, INT_MIN, 0,  3};
     Engine engine(GetParam());
     CodeBuffer& code = engine.code;
-    std::vector<std::uint8_t> deviceMemory(64, 0);
+    // Not zero, so that a store of b = 3 that is too wide shows in the bytes behind it.
+    constexpr std::uint8_t kFill = 0xA5;
+    std::vector<std::uint8_t> deviceMemory(64, kFill);
     Scratch scratch{};
     // The region is registered before any node is made, so scratch.device is set before emission.
     scratch.device = code.AddRegion(deviceMemory.data(), 64);
@@ -554,10 +611,20 @@
                 << cases[k].name << " #" << k << " a=" << as[s] << " b=" << bs[s];
         }
     }
-    // Every device case stores the low byte of b at device byte 12, so after the run it holds the
-    // byte from the last sample, b = 3.
-    EXPECT_EQ(deviceMemory[12], static_cast<std::uint8_t>(bs.back()))
-        << "device memory was written";
+    // After the run, device bytes 8..11 hold a and byte 12 the low byte of b from the last sample,
+    // a = 101 and b = 3. Bytes 16..23 belong to the store cases, which check them themselves. No
+    // case writes any other byte.
+    for (std::size_t i = 0; i < deviceMemory.size(); ++i) {
+        if (i >= 16 && i < 24) continue;
+        std::uint8_t expected = kFill;
+        if (i >= 8 && i < 12) {
+            expected = static_cast<std::uint8_t>(static_cast<std::uint32_t>(as.back()) >>
+                                                 (8 * (i - 8)));
+        } else if (i == 12) {
+            expected = static_cast<std::uint8_t>(bs.back());
+        }
+        EXPECT_EQ(deviceMemory[i], expected) << "device byte " << i;
+    }
 }
 
 // Code that cannot mean the same on every backend (a jump with nowhere to
